The debug form tests leave much of what core/format/debug.h promises unchecked. The Reply union has no alternative that is a plain string or an empty type in Newtype shape, and no Struct alternative whose union name differs from its record name. Please cover those, along with negative infinity, numbers, booleans, durations, nested optionals and containers, an enumeration without a name function, and a type that writes its own form. Also pin how a newtype record prints on its own, which the present comment gets wrong. These texts end up in logs, so an accidental change should fail a test.

The debug forms are chosen in append_debug by a long chain of if constexpr branches, and each branch has its own text. The tests here compare whole output strings, which is the right way to hold such texts still. What is missing is breadth: several branches are reached only through a field of Outer or Inner, and some are probably not reached at all.

The tagged union is the clearest case. Reply holds Ok, Failed, Hello and Inner, with the shapes Unit, Newtype, Struct and Newtype. Its only Struct alternative is Hello, which is called "Hello" both in the union's name list and in its own record table. A mistake that took the name from the record instead of the list would therefore pass the check that wants Hello { list: true }.

The Newtype shape has a similar hole. In append_tagged, a Newtype alternative goes one of three ways: a record marked as_newtype prints only its field, an ordinary non-empty value prints through append_debug, and an empty type prints nothing between the parentheses. Failed covers the first way and Inner the second, but Inner is itself a described record. No Newtype alternative is a value without a table, and no empty type has the Newtype shape, since Ok is Unit.

I want to extend Reply rather than define a second union beside it. Its comment already says that names and shapes belong to the alternatives by position and must change together, so adding to the end of all three lists follows that rule and leaves the first four positions as they are. The existing checks then keep their wanted strings, and they also show that the extra alternatives do not disturb the old ones.

Two inputs show the difference. Reply{Inner{"t", 1}} has index 3, takes the name "Other" and prints Other(Inner { text: "t", channels: Some(1) }), both now and afterwards. A Progress cannot be held by Reply at present. Afterwards, Reply{Progress{3, 8}} has index 4 and Shape::Struct, and prints Working { done: 3, total: 8 }, while the same Progress printed alone gives Progress { done: 3, total: 8 }. Those two strings side by side pin where the name comes from.

The comment above the describe overload for Failed says that the single field prints in parentheses and without its name. That holds only inside a union. When debug_text receives a Failed directly, append_debug reaches the DescribedRecord branch, which calls append_fields and does not look at the newtype flag. Failed{"no"} therefore prints Failed { message: "no" }. I will correct the comment and add the check, because a reader who trusts the present wording would expect the wrong text.

Enumerations have two branches. Colour has a debug_name overload and prints Red or Green. An enumeration without one prints its underlying number, which the header intends for fields that show their enumeration themselves. I will add Level over std::uint8_t with High = 200, so the wanted text is 200. A small underlying type is useful here, because it also shows that the value is written as a number and not as a character.

The header also offers show_debug for a type with a form of its own, and StructForm for a value read through accessors. These belong together in one test type: Fault keeps its members private, has no table, and its show_debug builds the text with StructForm. I will use both the call operator and next, because next leaves the value to the caller. Its raw text, elsewhere, therefore comes out without quotes, while the reason is quoted and escaped.

StructForm writes its closing brace in the destructor. This means the form must end before the string is read, and a local variable inside show_debug guarantees that. I will also append a Fault to a string that already holds text, because append_debug promises to add to the output and debug_text always starts from an empty string.

A direct call is not enough for these two types, since most values are printed as parts of others. A small record, Incident, holds a Level, an optional Fault and a list of milliseconds. Its default value gives level: 1, fault: None and an empty list, and a filled one gives level: 200 and the Fault inside Some(...). This checks that the same choice of form is made below the top level.

For plain values I take the extremes of the 64-bit integers, both booleans, a float and a double, a string literal and a std::string_view. The float table gains negative infinity, which the header names as -inf. It sits with inf and NaN, where the loop runs it through both the double and the float overload. Converting the infinity to float keeps it infinite, so one wanted string serves both.

Durations need some care. The header documents duration_compact as using the largest unit in which the value is at least 1, with exact decimals. So 999ns stays 999ns, 1'204'500ns becomes 1.2045ms, 1500ms becomes 1.5s and 2min becomes 120s, because seconds are the largest unit. I leave out a negative duration, since the header does not state its compact text and I would only be guessing.

For containers, the interesting point is what counts as a map. The MapRange concept asks only that elements have first and second, so a vector of pairs prints in braces like a std::map, but in insertion order instead of sorted order. Starting both from keys in reverse order makes that visible: the map gives {1: "a", 2: "b"} and the vector gives {"b": true, "a": false}. Nested optionals must keep their layers, so an engaged optional holding an empty one prints Some(None) and not None.

Everything stays within this test source, and every wanted string follows from the header's branches and documented texts. The new code uses std::move, std::pair and std::string_view, so I will include utility and string_view directly instead of relying on another header to bring them in. The new functions sit in the same unnamed namespace as their types, where argument-dependent lookup finds them just as it finds the present describe overloads.

@@ -3,7 +3,8 @@
  * strings. The first tests run tables of inputs through quoted, escaped and append_float. The
  * later ones define small structs whose describe overloads supply a field table, then print values
  * of them with debug_text. Fields print in table order, so reordering a describe call changes the
- * strings wanted below.
+ * strings wanted below. The last tests print values that have no field table: plain values,
+ * durations, containers, and a type that writes its own form.
  */
 #include "core/format/debug.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -94,6 +97,7 @@
       {-0.0, "-0.0"},
       {-2.5, "-2.5"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases) {
@@ -113,6 +117,38 @@
 // The name prints bare, without quotes, as in "colour: Red".
 constexpr std::string_view debug_name(Colour c) { return c == Colour::Red ? "Red" : "Green"; }
 
+// Without a debug_name overload, the underlying number prints instead.
+enum class Level : std::uint8_t { Low = 1, High = 200 };
+
+// Read through accessors, so it has no field table; its show_debug overload writes the form.
+class Fault {
+ public:
+  Fault(int code, std::string reason) : code_(code), reason_(std::move(reason)) {}
+  int code() const { return code_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  int code_;
+  std::string reason_;
+};
+// The closing brace is written when the form goes out of scope. The text added after next is the
+// caller's own, so it prints without quotes.
+void show_debug(std::string& out, const Fault& fault) {
+  StructForm form(out, "Fault");
+  form("code", fault.code())("reason", fault.reason());
+  form.next("origin") += "elsewhere";
+}
+
+struct Incident {
+  Level level = Level::Low;
+  std::optional<Fault> fault;
+  std::vector<std::chrono::milliseconds> retries;
+};
+constexpr auto describe(const Incident*) {
+  return record("Incident", field("level", &Incident::level), field("fault", &Incident::fault),
+                field("retries", &Incident::retries));
+}
+
 struct Inner {
   std::string text;
   std::optional<std::uint16_t> channels;
@@ -143,7 +179,8 @@
 struct Failed {
   std::string message;
 };
-// As a newtype, the single field prints in parentheses and without its name.
+// As a newtype, the single field prints in parentheses and without its name inside a tagged union.
+// Printed on its own, a Failed takes the braced form of any other record.
 constexpr auto describe(const Failed*) {
   return record("Failed", field("message", &Failed::message)).as_newtype();
 }
@@ -151,16 +188,27 @@
   bool list = false;
 };
 constexpr auto describe(const Hello*) { return record("Hello", field("list", &Hello::list)); }
+struct Progress {
+  int done = 0;
+  int total = 0;
+};
+constexpr auto describe(const Progress*) {
+  return record("Progress", field("done", &Progress::done), field("total", &Progress::total));
+}
+struct Ping {};
 struct Reply {
-  std::variant<Ok, Failed, Hello, Inner> value;
+  std::variant<Ok, Failed, Hello, Inner, Progress, std::string, Ping> value;
 };
 // Names and shapes belong to the variant's alternatives by position, so all three lists must
 // change together. The name comes from this list and not from the type: an Inner prints as
-// "Other", and the Newtype shape keeps its own text inside the parentheses.
+// "Other", and the Newtype shape keeps its own text inside the parentheses. A Progress has the
+// Struct shape, so "Working" replaces its own name. The empty Ping leaves its parentheses empty.
 constexpr auto describe(const Reply*) {
   return tagged("Reply", &Reply::value,
-                std::array<std::string_view, 4>{"Ok", "Failed", "Hello", "Other"},
-                std::array{Shape::Unit, Shape::Newtype, Shape::Struct, Shape::Newtype});
+                std::array<std::string_view, 7>{"Ok", "Failed", "Hello", "Other", "Working",
+                                                "Text", "Ping"},
+                std::array{Shape::Unit, Shape::Newtype, Shape::Struct, Shape::Newtype,
+                           Shape::Struct, Shape::Newtype, Shape::Newtype});
 }
 
 TEST(DebugForm, RecordsByTheirFieldTables) {
@@ -171,6 +219,8 @@
             "Outer { colour: Green, inners: [Inner { text: \"a\\nb\", channels: Some(2) }, "
             "Inner { text: \"\", channels: None }], gains: {\"l\": 0.5}, elapsed: Some(12.5ms), "
             "secret: [REDACTED] }");
+  EXPECT_EQ(debug_text(Failed{"no"}), R"(Failed { message: "no" })");
+  EXPECT_EQ(debug_text(Progress{3, 8}), "Progress { done: 3, total: 8 }");
 }
 
 TEST(DebugForm, TaggedUnionsByShape) {
@@ -178,6 +228,54 @@
   EXPECT_EQ(debug_text(Reply{Failed{"no \"x\""}}), R"(Failed("no \"x\""))");
   EXPECT_EQ(debug_text(Reply{Hello{true}}), "Hello { list: true }");
   EXPECT_EQ(debug_text(Reply{Inner{"t", 1}}), R"(Other(Inner { text: "t", channels: Some(1) }))");
+  EXPECT_EQ(debug_text(Reply{Progress{3, 8}}), "Working { done: 3, total: 8 }");
+  EXPECT_EQ(debug_text(Reply{std::string("a\tb")}), R"(Text("a\tb"))");
+  EXPECT_EQ(debug_text(Reply{Ping{}}), "Ping()");
+}
+
+TEST(DebugForm, PlainValuesByType) {
+  EXPECT_EQ(debug_text(true), "true");
+  EXPECT_EQ(debug_text(false), "false");
+  EXPECT_EQ(debug_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(debug_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(debug_text(0.5f), "0.5");
+  EXPECT_EQ(debug_text(3.0), "3.0");
+  EXPECT_EQ(debug_text("a\nb"), R"("a\nb")");
+  EXPECT_EQ(debug_text(std::string_view("abc")), R"("abc")");
+  EXPECT_EQ(debug_text(Colour::Green), "Green");
+  EXPECT_EQ(debug_text(Level::High), "200");
+}
+
+// Seconds are the largest unit, so minutes print as seconds.
+TEST(DebugForm, DurationsInTheirLargestUnit) {
+  EXPECT_EQ(debug_text(0ns), "0ns");
+  EXPECT_EQ(debug_text(999ns), "999ns");
+  EXPECT_EQ(debug_text(1'204'500ns), "1.2045ms");
+  EXPECT_EQ(debug_text(1500ms), "1.5s");
+  EXPECT_EQ(debug_text(2min), "120s");
+}
+
+// A list of pairs prints like a map, but in its own order where the map sorts its keys.
+TEST(DebugForm, ContainersAndOptionalsNest) {
+  EXPECT_EQ(debug_text(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1, 2], [], [3]]");
+  EXPECT_EQ(debug_text(std::map<int, std::string>{{2, "b"}, {1, "a"}}), R"({1: "a", 2: "b"})");
+  EXPECT_EQ(debug_text(std::vector<std::pair<std::string, bool>>{{"b", true}, {"a", false}}),
+            R"({"b": true, "a": false})");
+  EXPECT_EQ(debug_text(std::make_optional(std::optional<int>{})), "Some(None)");
+  EXPECT_EQ(debug_text(std::vector<std::optional<double>>{1.0, std::nullopt}),
+            "[Some(1.0), None]");
+  EXPECT_EQ(debug_text(std::vector<Reply>{Reply{Ok{}}, Reply{Ping{}}}), "[Ok, Ping()]");
+}
+
+TEST(DebugForm, TypesThatWriteTheirOwnForm) {
+  const Fault fault(7, "no \"x\"");
+  std::string line = "seen: ";
+  append_debug(line, fault);
+  EXPECT_EQ(line, R"(seen: Fault { code: 7, reason: "no \"x\"", origin: elsewhere })");
+  EXPECT_EQ(debug_text(Incident{}), "Incident { level: 1, fault: None, retries: [] }");
+  EXPECT_EQ(debug_text(Incident{Level::High, fault, {1500ms, 250ms}}),
+            R"(Incident { level: 200, fault: Some(Fault { code: 7, reason: "no \"x\"", )"
+            "origin: elsewhere }), retries: [1.5s, 250ms] }");
 }
 
 }  // namespace
